When a compiled text does not end in CR LF, the golden test should report that and go on to the next case. At present it can loop forever while its output grows. The checks on the text's lines should also name the golden file they fail for.

The loop in Compile moves on with begin = end + 2, where end comes from text.find("\r\n", begin). EXPECT_NE(end, text.npos) is a non-fatal check, so execution continues after it fails. With end equal to npos, the unsigned addition wraps and begin becomes 1. The walk then restarts near the front of the text and appends to out again, without end. The very defect this check is meant to catch therefore hangs the run instead of failing it.

Take the text "#TITLE a\r\n#BPM 130", which is 18 bytes long. Today the first line ends at 8 and begin becomes 10. The next find gives npos, and both expectations fail, the length check only because npos - 10 is huge. Then begin is 1, "TITLE a" is written, and the cycle repeats. If end is set to text.size() instead, the second line is "#BPM 130", only the CR LF check fails, begin becomes 20 and the loop stops. A text whose lines all end in CR LF takes the same path as before and gives the same output.

I could make the check fatal, but ASSERT_NE needs a function returning void, and Compile returns a string. A break would also stop the loop, but it would skip the length check for the unfinished line unless I repeated it. Clamping end keeps both checks and still shows the line. I also put the shortened line into both failure messages, so that the offending line can be found.

Ending the loop exposes a second gap. The expected text has no CR, so a text that lacks only its last CR LF can still compare equal, and then the file name attached to EXPECT_EQ is not printed. A SCOPED_TRACE before the comparison covers the expectations inside Compile as well, and it makes the name on EXPECT_EQ redundant. The golden files probably cannot provoke this failure while WriteText is right, so they pin down only that correct texts compare as before.

@@ -128,9 +128,14 @@
     const std::string text = plan.unchanged ? "" : dialect::WriteText(plan);
     for (size_t begin = 0, end; begin < text.size(); begin = end + 2) {
         end = text.find("\r\n", begin);
-        EXPECT_NE(end, text.npos);
-        EXPECT_LE(end - begin, 1023u);
-        out << Shorten(text.substr(begin, end - begin)) << "\n";
+        // Only the last line can lack its CR LF. It then reaches to the end of the text, and the
+        // loop stops behind it.
+        const bool ended = end != text.npos;
+        if (!ended) end = text.size();
+        const std::string shown = Shorten(text.substr(begin, end - begin));
+        EXPECT_TRUE(ended) << "no CR LF behind the last line: " << shown;
+        EXPECT_LE(end - begin, 1023u) << "line too long: " << shown;
+        out << shown << "\n";
     }
     Describe(plan, out);
     return out.str();
@@ -152,7 +157,10 @@
             }
         }
         while (std::getline(in, line)) expected += line + "\n";
-        EXPECT_EQ(Compile(bytes, options), expected) << entry.path().filename();
+        // Names the file for the checks within Compile too, which may fail where the texts are
+        // equal.
+        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_EQ(Compile(bytes, options), expected);
         ++count;
     }
     // At least 20 cases must have run, so a wrong or empty folder does not pass.
